When a pinned identification score changes, the failure shows two long hex strings and a probe number. The reader has to count digit pairs, allow for the omitted probe, and work out which print that position is. A changed search shows only bare slot numbers. Make these failures readable. For scores, name the probe print and the first differing candidate prints, with pinned and new scores and the number that differ. For searches, name the probe, the answers and the first differing verification. A search pin should also be checked against its run's marked setting. Pinned values and the reprinted tables stay as they are.

The score tests compare a whole row at once. `hex_row(got[k])` turns the scores of one probe into two hex digits each, and `EXPECT_EQ` compares that string with the pinned one. As a pass criterion this is exact and cheap, so I want to keep it. The weakness is what it says when it fails: two long strings, the kind of score, and `probe` with an index.

To learn anything from that, a reader has to find the digits that differ and halve their position. Then they have to remember that the row leaves out the pair of a record with itself. At or beyond the probe's own index every position is therefore one short of the record number. Finally they have to turn the record number into a set, a finger and an impression. A mistake in any of these steps sends them to the wrong print.

Take probe 5 with a row of 47 scores that are all 16, and suppose the score at position 5 becomes 20. Today the message holds a string of 94 digits in which one `10` has become `14`. Position 5 is not record 5, because that is the probe. It is record 6, the third impression of finger 102 in the first set. With the new check the message says `probe 5 (fvc2002_db1_b/102_2.tif)` and then `against fvc2002_db1_b/102_3.tif: 16 pinned, 20 now`.

The search test has the same problem in another form. It compares `result` with `pin.result` and `trace` with `pin.verified`, and labels both with the run number and the thread count. The result is a 1-based gallery index, while the trace holds slots, which are gallery indexes and so probably count from 0. An answer of 3 and a verified slot 2 are then the same print, and nothing in the failure says so.

There is also a small hole in how a search pin is tied to its run. The loop asserts that `pin.format` and `pin.probe` match, but not `pin.marked`. The ISO 2005 runs use each probe both with and without its marker, so two neighbouring pins with the same format and probe could be swapped unnoticed, as long as their answers agree. I assert `pin.marked` beside the other two. The table is printed from the runs themselves, so this should hold for the table as it stands.

For the comparison itself I use functions that return `testing::AssertionResult`. The googletest library is already in use, and this type lets `EXPECT_TRUE` print a composed message while the call site still streams its own context. The alternative is a separate `EXPECT_EQ` for each pair. That would name the pair too, but a change touching most scores would then produce a failure for nearly every pair of every row and bury the pattern.

`row_matches` first asks whether the full strings are equal, exactly as the present check does, and only looks at single pairs after that has failed. No row that fails today can pass, and no row that passes today can fail. The pairs are compared as digits, so the masking to one byte in `hex_row` counts the same way in the decision and in the listing. The new value is printed as the integer itself, which shows a negative result plainly instead of as its low byte.

A deliberate extractor change can move nearly every score, so the listing stops after the first eight pairs. The last line gives the total and says when the list is cut. This does give up the raw strings in the failure text, but they are hard to read anyway, and the repin mode still prints complete rows for a new table.

A row whose length differs from the pinned one needs separate handling. Pairing digits by position makes no sense then, and `substr` could run past the end of a short pin. In that case the message states the number of scores and the number of pinned hex digits, and stops.

The names must not drift from the records they describe. If the labels repeated the finger and impression counts, somebody could enlarge the pool and leave the messages wrong. So the pool, the gallery and the probes each get one function that gives their print names, and both the extraction and the labels go through it. `labels` puts the sets around those names in the same order as the extraction loops.

`search_matches` likewise passes only when both the answer and the verification list are equal. On failure it reports the answer if that changed, and separately the first position at which the lists part, together with both lengths. The first difference is the useful one, because later verifications can follow from an earlier decision. A list that ends early is described as `none` at that position.

The answers have three cases: a positive index, zero for no hit, and a negative code. I subtract 1 from a positive answer before naming it, so the answer and the verified slots use the same numbering. For example, an answer that moves from 3 to 8 reads as slot 2, `101_3.tif`, becoming slot 7, `102_1.tif`, because each finger takes seven slots. A slot outside the gallery is reported as such, since a broken search is exactly when such a number could appear and the report must not read past the labels.

These messages normally stay unseen until something breaks, so they need tests of their own. They need no data sets, because the labels come from names alone. The row test pins the pair just before and the pair just after the probe, which is where an index error would show. It also covers the cut listing and the shortened row. The search test covers a changed answer with a changed list, a list that ends early, a negative code with an unchanged list, and the last slot of the gallery beside the first one beyond it.

What remains is small. `std::mismatch` needs `<algorithm>`, and the opening comment gains a sentence on what a failure names. The score calls, the thread counts and the printing of new tables are not part of this, and no pinned value moves.

@@ -8,9 +8,12 @@
 // thread count. Guards the speed work on the quick matchers and the search,
 // which must not change a single score or answer. The records come from the
 // extractor, so a deliberate change of the extractor's output needs a new
-// table: run with FP_REPIN=1 to print it.
+// table: run with FP_REPIN=1 to print it. A failure names the prints of the
+// first scores that differ, or the slot where a search parted from its pin,
+// with the pinned and the new values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +72,24 @@
     return true;
 }
 
+// "<set>/<print>" of the named prints of every set, set by set: what a
+// failure calls the records extracted in that order.
+std::vector<std::string> labels(const std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    for (const char* s : kSets)
+        for (const std::string& name : names) all.push_back(std::string(s) + "/" + name);
+    return all;
+}
+
+// The prints the pool takes of each set.
+std::vector<std::string> pool_names() { return printrec::print_names(4, 4); }
+
 // Fingers 101..104, impressions 1..4 of every set, set by set.
 const std::vector<Record>& pool() {
     static const std::vector<Record> records = [] {
         std::vector<Record> all;
         for (const char* s : kSets)
-            for (Record& r : printrec::extract_records(s, printrec::print_names(4, 4))) all.push_back(std::move(r));
+            for (Record& r : printrec::extract_records(s, pool_names())) all.push_back(std::move(r));
         return all;
     }();
     return records;
@@ -88,6 +103,41 @@
         s += buf;
     }
     return s;
+}
+
+// Differing pairs a failed row lists; the rest are only counted.
+constexpr std::size_t kListedPairs = 8;
+
+// Whether the scores of the pool's probe against every other record are the
+// pinned row; a failure names the pairs that differ.
+testing::AssertionResult row_matches(const std::vector<int>& got, const std::string& pinned, std::size_t probe) {
+    const std::string row = hex_row(got);
+    if (row == pinned) return testing::AssertionSuccess();
+    static const std::vector<std::string> names = labels(pool_names());
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "probe " << probe << " (" << names.at(probe) << ")";
+    if (row.size() != pinned.size()) {
+        failed << ": " << got.size() << " scores now, " << pinned.size() << " hex digits pinned";
+        return failed;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string was = pinned.substr(2 * i, 2);
+        if (row.compare(2 * i, 2, was) == 0) continue;
+        if (++changed > kListedPairs) continue;
+        // The row leaves out the pair of the probe with itself.
+        const std::size_t cand = i < probe ? i : i + 1;
+        failed << "\n  against " << names.at(cand) << ": " << std::strtol(was.c_str(), nullptr, 16) << " pinned, "
+               << got[i] << " now";
+    }
+    failed << "\n  " << changed << " of " << got.size() << " scores differ";
+    if (changed > kListedPairs) failed << ", the first " << kListedPairs << " listed";
+    return failed;
+}
+
+// Whether the message of a failed comparison holds the text.
+bool says(const testing::AssertionResult& r, const std::string& text) {
+    return std::string(r.message()).find(text) != std::string::npos;
 }
 
 struct Framed {
@@ -147,7 +197,7 @@
         const char* pinned[5] = {row.quick1, row.quick2, row.quick3, row.spectrum, row.spectrumPlain};
         const char* names[5] = {"KVQuickMatch_ID", "mode 2", "mode 3", "spectrum framed", "spectrum plain"};
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(hex_row(got[k]), pinned[k]) << names[k] << ", probe " << p;
+            EXPECT_TRUE(row_matches(got[k], pinned[k], p)) << names[k];
             for (int v : got[k]) nonzero[k] += v > 0;
         }
     }
@@ -155,6 +205,32 @@
     if (!repin) {
         for (int k = 0; k < 5; ++k) EXPECT_GT(nonzero[k], 100) << "kind " << k;
     }
+}
+
+// The failure text itself, on made-up rows: needs no data sets.
+TEST(IdPinnedReport, ARowFailureNamesThePairsThatDiffer) {
+    std::vector<int> got(47, 16);
+    const std::string pinned = hex_row(got);
+    EXPECT_TRUE(row_matches(got, pinned, 5));
+
+    got[4] = 20;  // the record just before the probe
+    got[5] = 0;   // the record just after it
+    const testing::AssertionResult two = row_matches(got, pinned, 5);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(says(two, "probe 5 (fvc2002_db1_b/102_2.tif)")) << two.message();
+    EXPECT_TRUE(says(two, "against fvc2002_db1_b/102_1.tif: 16 pinned, 20 now")) << two.message();
+    EXPECT_TRUE(says(two, "against fvc2002_db1_b/102_3.tif: 16 pinned, 0 now")) << two.message();
+    EXPECT_TRUE(says(two, "2 of 47 scores differ")) << two.message();
+    EXPECT_FALSE(says(two, "listed")) << two.message();
+
+    const testing::AssertionResult all = row_matches(std::vector<int>(47, 17), pinned, 5);
+    EXPECT_TRUE(says(all, "47 of 47 scores differ, the first 8 listed")) << all.message();
+    EXPECT_TRUE(says(all, "fvc2002_db1_b/103_1.tif")) << all.message();   // the eighth pair
+    EXPECT_FALSE(says(all, "fvc2002_db1_b/103_2.tif")) << all.message();  // the ninth
+
+    const testing::AssertionResult cut = row_matches(got, pinned.substr(2), 5);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "47 scores now, 92 hex digits pinned")) << cut.message();
 }
 
 // The detailed ID match shares the graph builders with the quick matcher.
@@ -179,7 +255,7 @@
             std::printf("\"%s\",\n", hex_row(got).c_str());
             continue;
         }
-        EXPECT_EQ(hex_row(got), kDetailRows[p]) << "probe " << p;
+        EXPECT_TRUE(row_matches(got, kDetailRows[p], p)) << "KVMatchScore_ID";
         for (int v : got) nonzero += v > 0;
     }
     if (!repin) {
@@ -188,6 +264,51 @@
 }
 
 namespace {
+
+// The prints the gallery and the probes take of each set.
+std::vector<std::string> gallery_names() { return printrec::print_names(8, 7); }
+
+std::vector<std::string> probe_names() {
+    std::vector<std::string> names;
+    for (int f = 101; f <= 110; ++f) names.push_back(std::to_string(f) + "_8.tif");
+    return names;
+}
+
+// A gallery slot, counted from 0, with its print.
+std::string slot_text(int slot) {
+    static const std::vector<std::string> names = labels(gallery_names());
+    const std::string text = "slot " + std::to_string(slot);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= names.size()) return text + " (outside the gallery)";
+    return text + " (" + names[static_cast<std::size_t>(slot)] + ")";
+}
+
+// A search's result: the 1-based index of a slot, 0 for none, or a code.
+std::string answer_text(int result) {
+    if (result == 0) return "no slot";
+    if (result < 0) return "code " + std::to_string(result);
+    return slot_text(result - 1);
+}
+
+// Whether a search gave the pinned answer after the pinned verifications; a
+// failure names both answers and the first verification that differs.
+testing::AssertionResult search_matches(int result, const std::vector<int>& trace, const SearchPin& pin) {
+    const std::vector<int>& pinned = pin.verified;
+    if (result == pin.result && trace == pinned) return testing::AssertionSuccess();
+    static const std::vector<std::string> probes = labels(probe_names());
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "probe " << pin.probe << " (" << probes.at(static_cast<std::size_t>(pin.probe)) << "), format "
+           << pin.format << (pin.marked ? ", marked" : ", unmarked");
+    if (result != pin.result)
+        failed << "\n  answer: " << answer_text(pin.result) << " pinned, " << answer_text(result) << " now";
+    if (trace != pinned) {
+        const auto parted = std::mismatch(pinned.begin(), pinned.end(), trace.begin(), trace.end());
+        failed << "\n  verification " << (parted.first - pinned.begin()) + 1 << ": "
+               << (parted.first == pinned.end() ? "none" : slot_text(*parted.first)) << " pinned, "
+               << (parted.second == trace.end() ? "none" : slot_text(*parted.second)) << " now\n  "
+               << pinned.size() << " verifications pinned, " << trace.size() << " now";
+    }
+    return failed;
+}
 
 // The gallery: fingers 101..108, impressions 1..7 of every set (168 slots);
 // the probes: impression 8 of fingers 101..110 of every set (30, of which 6
@@ -206,10 +327,9 @@
 const SearchCase& search_case() {
     static const SearchCase c = [] {
         SearchCase s;
-        std::vector<std::string> probeNames;
-        for (int f = 101; f <= 110; ++f) probeNames.push_back(std::to_string(f) + "_8.tif");
+        const std::vector<std::string> probeNames = probe_names();
         for (const char* set : kSets) {
-            for (const Record& r : printrec::extract_records(set, printrec::print_names(8, 7))) {
+            for (const Record& r : printrec::extract_records(set, gallery_names())) {
                 s.gallery2005.insert(s.gallery2005.end(), r.begin(), r.end());
                 const Record r11 = to_2011(r);
                 s.gallery2011.insert(s.gallery2011.end(), r11.begin(), r11.end());
@@ -231,6 +351,31 @@
 }
 
 }  // namespace
+
+// The failure text itself, on a made-up pin: needs no data sets.
+TEST(IdPinnedReport, ASearchFailureNamesTheAnswersAndWhereTheVerificationsPart) {
+    const SearchPin pin{FP_FORMAT_ISO2005, 0, 10, 3, {5, 2}};
+    EXPECT_TRUE(search_matches(3, {5, 2}, pin));
+
+    const testing::AssertionResult moved = search_matches(8, {5, 7, 2}, pin);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(says(moved, "probe 10 (fvc2002_db2_b/101_8.tif), format 4, unmarked")) << moved.message();
+    const std::string change = "slot 2 (fvc2002_db1_b/101_3.tif) pinned, slot 7 (fvc2002_db1_b/102_1.tif) now";
+    EXPECT_TRUE(says(moved, "answer: " + change)) << moved.message();
+    EXPECT_TRUE(says(moved, "verification 2: " + change)) << moved.message();
+    EXPECT_TRUE(says(moved, "2 verifications pinned, 3 now")) << moved.message();
+
+    const testing::AssertionResult lost = search_matches(0, {5}, pin);
+    EXPECT_TRUE(says(lost, "pinned, no slot now")) << lost.message();
+    EXPECT_TRUE(says(lost, "verification 2: slot 2 (fvc2002_db1_b/101_3.tif) pinned, none now")) << lost.message();
+
+    const testing::AssertionResult refused = search_matches(-9, {5, 2}, pin);
+    EXPECT_TRUE(says(refused, "pinned, code -9 now")) << refused.message();
+    EXPECT_FALSE(says(refused, "verification")) << refused.message();
+
+    EXPECT_EQ(slot_text(167), "slot 167 (fvc2002_db3_b/108_7.tif)");
+    EXPECT_EQ(slot_text(168), "slot 168 (outside the gallery)");
+}
 
 TEST(IdPinnedScores, SearchAnswersAndVerificationsKeepTheirValuesOnEveryThreadCount) {
     if (!data_present()) GTEST_SKIP() << "shared data sets not found";
@@ -274,9 +419,9 @@
             }
             const SearchPin& pin = kSearchPins[k];
             ASSERT_EQ(pin.format, r.format);
+            ASSERT_EQ(pin.marked, r.marked);
             ASSERT_EQ(pin.probe, r.probe);
-            EXPECT_EQ(result, pin.result) << "run " << k << ", " << threads << " threads";
-            EXPECT_EQ(trace, pin.verified) << "run " << k << ", " << threads << " threads";
+            EXPECT_TRUE(search_matches(result, trace, pin)) << "run " << k << ", " << threads << " threads";
             if (threads == 1) found += result > 0;
         }
     }
